The bad-disk fault test does not compare like with like. It counts the writes of a sound export while the file from the previous unit's last faulted try may still be there, yet every faulted try starts with no file. STDF adds to an existing file, so its count can be wrong. Long outputs can also skip the loss of the final write. Please count under the same conditions as the tries, always try the final write, and confirm that the refusal was met. The reference copy and the re-imported panel should be proven sound before use.

The bad-disk test works in two steps for each unit. It makes one export on a disk that never refuses and reads the number of writes from it, then repeats the export with a refusal at chosen write indexes below that number. The second step means something only if a faulted try would perform the same writes as the counting export. That assumption is what I want to make true, because today it does not hold in one case.

The inner loop calls QFile::remove(fileName) before each try, and its comment says why: each try starts with no file from the previous one. The counting export has no such call. For the first unit this probably does no harm, because nothing has used the name yet. For the second unit, the one with 300 rows, the file from the last faulted try of the first unit is still there. fileName is not set inside the loop over units, so both units share it.

Most kinds replace what they find, so they do not care. STDF does care, because one STDF lot file takes the parts of many reports. The report service also documents that a part which does not belong into a lot file goes to a failure file beside it. A counting export that finds a truncated lot file may therefore append to it or write somewhere else, and either path can take a different number of writes than a fresh file does.

Suppose a fresh STDF export takes 8 writes but the counting export, meeting the old file, takes 6. The present loop then tries the indexes 0 to 5, and a loss at index 6 or 7 is never tested, although the test passes. If the count were 9 instead, index 8 would refuse nothing, and IsNoticed would fail for an export that is perfectly sound. With the counting export also starting from no file, the count is 8 in both situations and the tries cover 0 to 7.

The second weakness is the step, which is 1 + writes / 50. For 120 writes this gives 3, so the present loop tries 0, 3, 6 and so on up to 117. Index 119, the final write, is left out. That is the index I would least like to miss, since the final write is typically the flush on close, where an error is easily ignored. Whether it is covered today depends on the remainder of a division.

The test with the breaking device already knows about this. After its loop it has a separate case with writes - 1, and another with exactly writes. So the file has the right idea in one place and lacks it in the other. I prefer to put the choice of points into one small function, BreakingPoints, and let both tests use it, rather than copy the extra case into the nested loops over refusals.

BreakingPoints runs with the same step up to, but not including, writes - 1, and then appends writes - 1. For 120 writes and a limit of 50 it gives 0, 3 and so on up to 117, and then 119, which is one more try than now. For 121 writes the step is again 3 and the present loop happens to reach 120. The new list ends with 120 too and does not contain it twice. For a single write it gives just 0. Both callers verify that the count is above zero first, so -1 never arises.

In the device test the separate case for the final write becomes part of the loop. Its check is kept, and it gains the comparison with the start of the sound output that the other points already have. The case with exactly enough writes stays as it is, because it expects the opposite result and does not belong among the breaking points.

For the disk I want counting and faulting to go through the same code, so that they cannot drift apart again. ExportOnBadDisk removes the file, sets up the disk, exports, and returns the outcome together with the number of writes. A lone QFile::remove before the counting export would also cure the STDF case, but the two paths would still be written out twice, and the difference between them is exactly how this mistake came about.

The function has a second benefit. Today QVERIFY2 runs while the BadDisk object is still alive, so a failing check is reported on a process whose writes are being refused. When the disk object lives only inside the function, the fault is over before anything is checked. The counting export already keeps its disk in a scope of its own for a similar reason, and that extra block is no longer needed.

Returning the number of writes also allows a sharper check. IsNoticed only says that the export was reported as incomplete, and an export could be incomplete for some other reason before it reaches the chosen write. BadDisk counts refused writes as well, so a try that meets its fault at index good must show more than good writes. That holds for both Once and ForGood, and it confirms that the loss noticed is the one the test arranged.

The upper edge deserves a check here too. A disk that takes exactly sound.writes writes must give a good export, under either refusal. Together with the try at sound.writes - 1 this fixes the count from both sides: a count that is too small fails at the upper edge, and one that is too large fails at the final try. It relies on an export taking the same number of writes each time, which the present loop already needs for its own expectations.

Two other references are taken on trust. The copy under "whole" is checked only for complete, though IsGood exists and also covers exported. In the test that exports over its own source, the result of ReportFiles::Write goes straight into ReportFiles::Read. Write answers with empty bytes when the report could not be written completely. Models takes the first result set of its unit, so a panel that was not read back would probably crash the test instead of failing it. I verify the document, the import and the presence of a result set first.

I do not require the import to be free of findings. A finding may also describe something good that the model cannot take over, so that would assert more than this test needs. All of this concerns the tests alone, and the faults and the expectations about lost output keep their meaning. What still has to be confirmed by running it is the PDF kind at its final write, since a longer PDF may be the case where that index has not been tried before. The promise that OutputComplete is true only when all bytes arrive covers it.

@@ -5,7 +5,8 @@
  * service path by file name and a builder walk. The walk takes a prepare callback that sets a
  * device or opens the file, and it stops early when the callback returns false. Each test first
  * makes a sound export to learn its size or write count. It then repeats the export with the fault
- * at points spread over that range and expects exported true but complete false.
+ * at points spread over that range, the loss of only the end among them, and expects exported true
+ * but complete false. The sound export starts from the same state of the disk as the repeated ones.
  */
 #include "FaultDevices.h"
 #include "SystemFaults.h"
@@ -37,6 +38,18 @@
 
 // A write count so large that it is never reached, used for the sound runs that only count writes.
 constexpr int NoEnd = std::numeric_limits<int>::max();
+
+/// Counts of good writes after which to break, about `most` of them, spread over the writes of an export.
+/// The last write is always among the lost ones: a close that ignores its flush loses just that one.
+/// \param writes what a whole export takes; at least 1
+QList<int> BreakingPoints(int writes, int most)
+{
+    QList<int> points;
+    for (int good = 0; good < writes - 1; good += 1 + writes / most)
+        points.append(good);
+    points.append(writes - 1);
+    return points;
+}
 
 /// All that the library writes; what of it needs no file comes first.
 const QStringList kinds{"XML",  "TXT", "CSV", "HTML", "JSON", "statistics XML", "statistics CSV",
@@ -126,6 +139,25 @@
     CExportServiceTestPlan plan{false};
 };
 
+/// What an export on a bad disk gave.
+struct DiskRun {
+    Outcome outcome;
+    /// Writes that it tried, refused ones among them.
+    int writes = 0;
+};
+
+/// Exports to a name under which nothing stands: STDF adds to what is there, and would then take other
+/// writes than into a fresh file.
+DiskRun ExportOnBadDisk(Models& models, const QString& kind, const QString& fileName, int takenWrites,
+                        SystemFaults::BadDisk::Refusal refusal)
+{
+    QFile::remove(fileName);
+    // The fault ends with this function, so the caller's checks run on a sound disk.
+    const SystemFaults::BadDisk disk(takenWrites, refusal);
+    const Outcome outcome = models.ExportTo(kind, fileName);
+    return {outcome, disk.Writes()};
+}
+
 } // namespace
 
 /// No format may take a loss of output for a complete file, nor leave anything where no file can be made.
@@ -196,18 +228,14 @@
         QVERIFY(models.ExportTo(kind, sound).IsGood());
         const int writes = sound.WritesTaken();
         QVERIFY(writes > 0);
-        // Steps by 1 + writes / 200, so for 1000 writes it tries 0, 6, 12 and so on, about 200
-        // cases at most.
-        for (int good = 0; good < writes; good += 1 + writes / 200) {
+        // For 1000 writes it tries 0, 6, 12 and so on up to 996, and then 999.
+        for (const int good : BreakingPoints(writes, 200)) {
             BreakingDevice device(good);
             QVERIFY2(models.ExportTo(kind, device).IsNoticed(), QByteArray::number(good));
             // Whatever got through must be the start of the sound output.
             QVERIFY(sound.written.startsWith(device.written));
         }
-        // The edge cases: refusing only the last write must still be noticed, while allowing
-        // exactly writes writes must be good.
-        BreakingDevice last(writes - 1);
-        QVERIFY(models.ExportTo(kind, last).IsNoticed());
+        // The other side of the edge: allowing exactly writes writes must be good.
         BreakingDevice enough(writes);
         QVERIFY(models.ExportTo(kind, enough).IsGood());
     }
@@ -223,23 +251,22 @@
         // writes.
         for (const auto& unit : {SampleModels::Panel(), SampleModels::UnitWithRows(300, "Row %1")}) {
             Models models(unit);
-            int writes = 0;
-            {
-                // Scoped so the counting disk is released before the faulty runs begin.
-                const BadDisk sound(NoEnd, BadDisk::Once);
-                QVERIFY(models.ExportTo(kind, fileName).IsGood());
-                writes = sound.Writes();
+            // Counts the writes into a fresh file, as each try below makes one.
+            const DiskRun sound = ExportOnBadDisk(models, kind, fileName, NoEnd, BadDisk::Once);
+            QVERIFY(sound.outcome.IsGood());
+            QVERIFY(sound.writes > 0);
+            // Every tried write index is run with both the Once and the ForGood refusal.
+            for (const BadDisk::Refusal refusal : {BadDisk::Once, BadDisk::ForGood}) {
+                for (const int good : BreakingPoints(sound.writes, 50)) {
+                    const DiskRun run = ExportOnBadDisk(models, kind, fileName, good, refusal);
+                    QVERIFY2(run.outcome.IsNoticed(), QByteArray::number(good));
+                    // The export got as far as the refused write and did not fail before it.
+                    QVERIFY2(run.writes > good, QByteArray::number(good));
+                }
+                // A disk that takes exactly the counted writes is as good as a sound one.
+                const DiskRun enough = ExportOnBadDisk(models, kind, fileName, sound.writes, refusal);
+                QVERIFY(enough.outcome.IsGood());
             }
-            QVERIFY(writes > 0);
-            // Every tried write index is run with both the Once and the ForGood refusal, stepping
-            // by 1 + writes / 50.
-            for (const BadDisk::Refusal refusal : {BadDisk::Once, BadDisk::ForGood})
-                for (int good = 0; good < writes; good += 1 + writes / 50) {
-                    // Removed first, so each try starts with no file from the previous one.
-                    QFile::remove(fileName);
-                    const BadDisk disk(good, refusal);
-                    QVERIFY2(models.ExportTo(kind, fileName).IsNoticed(), QByteArray::number(good));
-                }
         }
     }
 
@@ -280,7 +307,7 @@
         Models models;
         QFile::remove(Path("whole"));
         // The good copy under "whole" is the reference for what a pipe reader should get.
-        QVERIFY(models.ExportTo(kind, Path("whole")).complete);
+        QVERIFY(models.ExportTo(kind, Path("whole")).IsGood());
 
         const QTemporaryDir place;
         const QByteArray path = QFile::encodeName(place.path());
@@ -356,7 +383,13 @@
     {
         // The panel is written to a file and read back, giving a test whose source file is the
         // scratch file.
-        const auto imported = ReportFiles::Read(ReportFiles::Write(*SampleModels::Panel()));
+        const QByteArray document = ReportFiles::Write(*SampleModels::Panel());
+        // Empty when the report could not be written completely.
+        QVERIFY(!document.isEmpty());
+        const auto imported = ReportFiles::Read(document);
+        QVERIFY(imported.imported);
+        // Models takes the first result set, so a panel without one has to fail here.
+        QVERIFY(!imported.test->GetResultSets().isEmpty());
         // A no-op deleter leaves ownership with imported, which is declared first and so outlives
         // models.
         Models models{QSharedPointer<UUTTest>(imported.test.get(), [](UUTTest*) {})};
